The open-item reports benchmark times only the first page of each printout, and only with no bounds. It says nothing about going on through the preview, returning to the first page, or printing a selection limited to some partners. A slowdown there would go unnoticed.

Please measure those too for the three reports: the pages after the first, the way back, and both the first page and the whole printout for a range of partners. The new figures are for information, without targets. Existing figures keep their keys, labels and targets, and an empty partner range must not fail the run.

The loop in `main` builds each of `saodprte`, `saopomin` and `saiop` with `data->own` as its only condition. It asks for `paged.page(1)`, records `first_page.<report>` against the 0.5 second limit and throws the report away. That is one question about each printout: how long until the preview shows something.

A preview has a second cost that this loop never reaches. The source holds nothing open between pages, so a request for page 2 has to resume the query after the last row already given. If that resumption stops using an index, the first page stays fast while every step forward becomes slow, and the present figures would not move.

The other gap is the bounds. `OpenItemBounds` exists because users limit these printouts, most naturally by partner, and `openItemCondition` turns the bounds into a condition that is joined to the report's own selection. The benchmark passes `data->own` alone, so the joined condition is never timed. The storage may well plan it differently from the unbounded one.

For paging I time pages 2 to 20 one by one and report the slowest. An average would hide a single bad page among nineteen, and a person who clicks "next" feels that page. I then time `paged.page(1)` again, which has to restore the state at the start of the report. Twenty pages are enough to exercise the resumption without making the run much longer.

I considered timing the whole unbounded printout as well, since `everyPage` makes that easy. With 1000000 lines it would lay out most of the ledger three times, and the benchmark would mostly measure that. The whole printout is therefore timed on the bounded selection, which is also the more likely thing for a user to print.

The order of the measurements matters. If I paged through `saodprte` before opening `saopomin`, the connection's cache would hold more pages when the second report's first page is timed, and that figure would no longer compare with earlier runs. So the loop over the first pages runs to its end before any other measurement starts, and the paging opens each report afresh with its first page laid out before the clock.

Three places now need a report opened in the same way, so the source, the layout and the `PagedReport` are put together in `openReport`. The layout must still be loaded before the source is moved away, because it reads `source->fields()`, and the comment that says so moves along with the code. `PagedReport` is returned directly as a temporary, so it is constructed in the caller's variable and is neither copied nor moved.

The clock for `first_page` still starts after `openItemData` has given the query and still covers opening the source, loading the layout and making the page. The bounded first page follows the same rule: its condition is built before the clock starts. The two first-page figures of one report can therefore be set side by side.

The bounds need partner codes, and `generate` already writes the same formatting expression twice, with a comment warning that both loops must agree. A third copy in `main` would be a third chance to disagree, and a mismatch there would only show as an empty selection. I move the expression into `partnerCode`, which all three places use. For partner 42 it gives `P000042` and three spaces, exactly what both loops store today.

The range is a hundredth of the partners, starting just past the middle of the codes. With 50000 partners, `from` is 25001 and `to` is 25500, so the bounds are `P025001` and `P025500`, each padded to ten characters. At 1000000 lines that is about 10000 lines, a fifth of them closed. Under the present lines the same input gives three figures, all unbounded. Under the new ones it gives those three, two paging figures per report and two bounded figures per report.

Small ledgers need care, because the sizes come from the command line. With 5 partners, `partners / 100` is 0, so `std::max` raises the width to 1 and the range is partner 3 alone. The upper end never passes `partners`, since half plus a hundredth always fits. That one partner may have no matching line, and then the report may have no first page.

An empty bounded selection is not a fault of the program, so it becomes a note through `rep.note` and the run goes on. The unbounded loop keeps its strict behaviour: a missing first page there still prints to stderr and returns 1. A report that fits on one page likewise gets a note in place of paging figures, because a slowest time of zero would look like a real measurement.

None of the new figures carries a target. I have no basis for a limit yet, and `rep.misses()` decides the exit code, so an invented limit could fail runs that pass today. `Reporter::add` takes a figure without a target as information only. The new keys are `next_page`, `back_to_first`, `bounded_first_page` and `bounded_every_page`, each followed by the report's name, so they do not collide with `first_page`. The run does take longer, by the paging and the three bounded printouts.

To check this, a run at a small size such as 100 lines over 5 partners should finish without an error, whether it prints figures or notes. A full-size run should show the three `first_page` keys with their labels and the 0.5 second target as before. It is also worth confirming that the page count in the bounded label is plausible for the range, since a count close to the unbounded report's would mean that the bounds are not applied.

@@ -1,6 +1,8 @@
-// The open-item printouts on a large ledger: the first page of the open items, the reminders
-// and the statements of open items, as the filter dialog runs them with no bounds (their own
-// selection only). Run through bench/run openitem_reports; see bench/README.md.
+// The open-item printouts on a large ledger: the open items, the reminders and the statements
+// of open items. With no bounds (their own selection only) the first page, the pages after it
+// and the way back are timed; limited to a range of partners, as the filter dialog can limit
+// them, the first page and the whole printout. Run through bench/run openitem_reports; see
+// bench/README.md.
 
 #include "BenchSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace gk;
@@ -35,6 +38,14 @@
         std::fprintf(stderr, "%s\n", error);
         std::exit(1);
     }
+}
+
+// The code of partner `p` as the files store it: seven characters padded with spaces to ten, so
+// partner 42 is P000042 and three spaces. The partners, their lines and the bounds of a run all
+// take it from here, so that they name the same partners.
+QString partnerCode(int p)
+{
+    return QStringLiteral("P%1").arg(p, 6, 10, QLatin1Char('0')).leftJustified(10);
 }
 
 // `lines` open-item lines over `partners` partners, written straight into the files the
@@ -56,10 +67,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO s.PART (_recno, _del, sif_pp, naz_pp, nas_pp, posta_pp, kraj_pp) "
                            "VALUES (?, 0, ?, ?, 'Ulica 1', 1000, 'Ljubljana')", -1, &part, nullptr);
     for (int p = 1; p <= partners; ++p) {
-        // Seven characters are padded with spaces to ten, so partner 42 becomes P000042 and three
-        // spaces. The loop over the lines must build the code the same way, or its lines would
-        // name partners that PART does not hold.
-        const QByteArray code = QStringLiteral("P%1").arg(p, 6, 10, QLatin1Char('0')).leftJustified(10).toUtf8();
+        const QByteArray code = partnerCode(p).toUtf8();
         const QByteArray name = QStringLiteral("PARTNER %1").arg(p).leftJustified(30).toUtf8();
         sqlite3_bind_int(part, 1, p);
         // SQLITE_TRANSIENT makes SQLite take its own copy. A reset keeps the bindings, while the
@@ -89,7 +97,7 @@
         // and 209 gives 179, a line long overdue. The document date is set thirty days before the
         // due date.
         const int age = static_cast<int>((seed >> 20) % 210) - 30;
-        const QByteArray code = QStringLiteral("P%1").arg(p, 6, 10, QLatin1Char('0')).leftJustified(10).toUtf8();
+        const QByteArray code = partnerCode(p).toUtf8();
         // An empty QByteArray still points to a terminating zero, so a line without a due date is
         // stored as empty text and not as NULL.
         const QByteArray due = i % 10 == 0 ? QByteArray() : today.addDays(-age).toString(Qt::ISODate).toUtf8();
@@ -109,6 +117,70 @@
     sqlite3_close(db);
 }
 
+// The report `name` over the rows of `query` under `condition`, with no page laid out yet.
+report::PagedReport openReport(engine::Connection& connection, const QString& name, const report::RowQuery& query,
+                               const engine::Condition& condition, const QDate& today)
+{
+    const QString folder = QStringLiteral(GK_SHIPPED_REPORTS);
+    auto source = std::make_unique<report::QuerySource>(connection, query, condition);
+    // The layout needs the fields of the source, so it is loaded before the source is moved
+    // into the report; after the move the pointer is null.
+    auto layout = report::loadLayout(report::findLayout({folder}, name), source->fields(),
+                                     report::companyVariables({}));
+    return report::PagedReport(layout, std::move(source), {report::Form::Detailed, today});
+}
+
+// Going on through the preview page by page, then back to the first. The source holds nothing
+// open between pages, so each page has to resume the query; the slowest one is the figure.
+void addPaging(Reporter& rep, const QString& name, report::PagedReport& paged)
+{
+    constexpr int LastPage = 20;
+    // The first page has a figure of its own, so it is laid out before the clock starts.
+    paged.page(1);
+    double slowest = 0;
+    int reached = 1;
+    while (reached < LastPage) {
+        Stopwatch page;
+        if (!paged.page(reached + 1))
+            break;
+        slowest = std::max(slowest, page.seconds());
+        ++reached;
+    }
+    if (reached == 1) {
+        rep.note(QStringLiteral("%1: no second page, so no paging is timed").arg(name));
+        return;
+    }
+    rep.add(QStringLiteral("next_page.%1").arg(name),
+            QStringLiteral("%1: slowest of pages 2 to %2").arg(name).arg(reached), slowest, QStringLiteral("s"));
+    Stopwatch back;
+    paged.page(1);
+    rep.add(QStringLiteral("back_to_first.%1").arg(name), QStringLiteral("%1: back to the first page").arg(name),
+            back.seconds(), QStringLiteral("s"));
+}
+
+// The first page and the whole printout under a user's bounds. On a small ledger the bounds may
+// leave no line; that is noted and does not end the run.
+void addBounded(Reporter& rep, engine::Connection& connection, const QString& name,
+                const report::OpenItemBounds& bounds, const QDate& today)
+{
+    const auto data = report::openItemData(name, today);
+    const engine::Condition condition = report::allOf(data->own, report::openItemCondition(bounds));
+    Stopwatch clock;
+    report::PagedReport paged = openReport(connection, name, data->query, condition, today);
+    if (!paged.page(1)) {
+        rep.note(QStringLiteral("%1: nothing to print within the bounds").arg(name));
+        return;
+    }
+    rep.add(QStringLiteral("bounded_first_page.%1").arg(name), QStringLiteral("%1: first page").arg(name),
+            clock.seconds(), QStringLiteral("s"));
+    int pages = 0;
+    clock.restart();
+    paged.everyPage([&pages](const report::Page&) { ++pages; });
+    const double printed = clock.seconds();
+    rep.add(QStringLiteral("bounded_every_page.%1").arg(name),
+            QStringLiteral("%1: whole printout, pages: %2").arg(name).arg(pages), printed, QStringLiteral("s"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,28 +213,42 @@
     Reporter rep(QStringLiteral("openitems"));
     rep.section(QStringLiteral("%1 open-item lines over %2 partners (generated in %3 s)")
                     .arg(lines).arg(partners).arg(readable(generated)));
-    const QString folder = QStringLiteral(GK_SHIPPED_REPORTS);
-    for (const char* name : {"saodprte", "saopomin", "saiop"}) {
-        const QString report = QString::fromLatin1(name);
-        const auto data = report::openItemData(report, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const QStringList names{QStringLiteral("saodprte"), QStringLiteral("saopomin"), QStringLiteral("saiop")};
+    // The first pages come before every other figure, so that no cache filled by the paging or the
+    // printouts below shortens them.
+    for (const QString& name : names) {
+        const auto data = report::openItemData(name, today);
         // Started once the report's query is known, so the time covers opening the source, loading
         // the layout and making the first page.
         Stopwatch page;
-        auto source = std::make_unique<report::QuerySource>(ws.connection(), data->query, data->own);
-        // The layout needs the fields of the source, so it is loaded before the source is moved
-        // into the report; after the move the pointer is null.
-        auto layout = report::loadLayout(report::findLayout({folder}, report), source->fields(),
-                                         report::companyVariables({}));
-        report::PagedReport paged(layout, std::move(source), {report::Form::Detailed, QDate::currentDate()});
+        report::PagedReport paged = openReport(ws.connection(), name, data->query, data->own, today);
         // A report that yields no first page ends the run before its time is recorded. Exit code 1
         // also stands for a missed target, so the line on stderr tells the two apart.
         if (!paged.page(1)) {
-            std::fprintf(stderr, "%s: no first page\n", name);
+            std::fprintf(stderr, "%s: no first page\n", qPrintable(name));
             return 1;
         }
-        rep.add(QStringLiteral("first_page.%1").arg(report), QStringLiteral("%1: first page").arg(report),
+        rep.add(QStringLiteral("first_page.%1").arg(name), QStringLiteral("%1: first page").arg(name),
                 page.seconds(), QStringLiteral("s"), Target::max(0.5, QStringLiteral("≤ 0.5 s")));
     }
+
+    rep.section(QStringLiteral("Going through the preview"));
+    for (const QString& name : names) {
+        const auto data = report::openItemData(name, today);
+        report::PagedReport paged = openReport(ws.connection(), name, data->query, data->own, today);
+        addPaging(rep, name, paged);
+    }
+
+    // A hundredth of the partners, but at least one, from just past the middle of the codes.
+    const int from = partners / 2 + 1;
+    const int to = from + std::max(partners / 100, 1) - 1;
+    report::OpenItemBounds bounds;
+    bounds.partnerFrom = partnerCode(from);
+    bounds.partnerTo = partnerCode(to);
+    rep.section(QStringLiteral("Limited to partners %1 to %2").arg(from).arg(to));
+    for (const QString& name : names)
+        addBounded(rep, ws.connection(), name, bounds, today);
     rep.print();
     return rep.misses() ? 1 : 0;
 }
